EnsureDemoDatabase builds the demo straight in its final folder, so a build that fails or is killed halfway can leave a slovo.dat behind. The next start then takes that half-made database for a finished one and opens it. A failed or interrupted build should leave no slovo.dat in the demo folder, so that the next start makes the demo again.

A folder that already holds slovo.dat must also never be built over. If it is merely not writable, the call should succeed and leave it alone. If access is denied, it should fail with an error.

EnsureDemoDatabase decides everything from one question: does CheckDatabaseFolder answer kNone? If it does, the function returns true. Any other answer leads to create_directories and then to BuildDemoDatabase on the final folder itself. That decision is wrong in two ways, and both can cost the user a good demo database.

The first is the half-made demo. BuildDemoDatabase is declared as creating a database, importing the demo cards and repairing it, and the creation step makes the eleven files empty. From that step on, slovo.dat exists in the final folder. If the import then fails, or the process is killed, what remains is a regular, readable and writable slovo.dat with no cards in it, or with cards but with derived lists that are not filled yet. CheckDatabaseFolder looks only at the file's presence and permissions, so it has no reason to object.

Take the folder /data/demo and a process killed just after the files are created. Under the present lines the next start gets kNone for /data/demo, EnsureDemoDatabase returns true, and the program opens an empty lexicon. No later start mends this, because the answer stays kNone. Under the new lines the same kill leaves the fresh files in /data/demo/demo.tmp and no slovo.dat in /data/demo. The answer is therefore kNoDatabase, and the demo is built again from the start.

The second fault is the set of answers that count as permission to build. Suppose slovo.dat is readable but has mode 0444, and the folder is otherwise fine. CheckDatabaseFolder gives kNotWritable, the comparison with kNone fails, and the build runs against a folder that already has a database. CreateDatabase is documented to replace files that exist, so a user who write-protected the demo to keep it could lose it, or at best get a confusing driver error. The header promises to make the demo unless the folder already holds SLOVO, and the present condition does not keep that promise.

For kNotWritable I return true. That answer is reached only after slovo.dat has been found and read access to it has been confirmed, so the folder does hold SLOVO and there is nothing to make. Whether a read-only database is acceptable is a question for the caller, and main.cpp also calls CheckDatabaseFolder and words the problem with DescribeFolderProblem. kUnreadable is different: either the folder or slovo.dat is closed to us, so we cannot claim that a usable demo is there, and we must not replace what we cannot read. There the function fails with the folder's name and the system's "permission denied" text, in the same form as the create_directories error.

To fix the half-made demo, I considered making CheckDatabaseFolder stricter, for instance by having it look inside slovo.dat. I reject that, because the same function judges the user's own folders, where an empty database is perfectly legitimate. A marker file written at the end of the build would need every existing demo to be treated as a special case. Deleting slovo.dat after a failed build would cover the error return but not a killed process. Building aside and moving the result into place covers both, and it leaves the meaning of CheckDatabaseFolder alone.

The order of the moves is what makes this sound. The presence of slovo.dat is the test for a database, so slovo.dat has to be the last file to arrive. If the process stops after some of the other files have moved, the folder still answers kNoDatabase, and the next run replaces those files. Since the same name now matters in two places, I give it one constant, kSlovoFile, and use it both in the check and in the move, so that the two cannot drift apart.

The staging folder lies inside the demo folder rather than next to it. This keeps each rename within one file system even when the demo folder is itself a mount point, and it needs no write permission on the parent. A whole-folder rename would be a single step, but it does not work when the demo folder already exists with other things in it, such as an exported CARD.TXT. StagingFolder removes leftovers before it starts, and its destructor removes the folder on every return path. If the process dies between the last rename and that removal, an empty demo.tmp stays behind, which is harmless.

Existing files may differ from the new ones in letter case. If a folder without slovo.dat holds a stray DCT.DAT, a plain rename to dct.dat would leave two files for one table. I therefore pass each target through ResolveExisting, as the check already does for slovo.dat, so the stray file is replaced under its own name. I move everything the build leaves in the staging folder rather than a fixed list, because the key and memo files have names that only the driver knows.

The LexiconFiles object is a temporary in the call to BuildDemoDatabase, so it is gone before the first rename. The files are probably closed by then in any case, and on a POSIX system a rename would work even on an open file. I still have to check that the driver stores no absolute path in its files. One effect is visible to callers: when the build fails, the driver's message may name a file under demo.tmp, since that is where the work happens. Two first starts at the same moment would share the staging folder, much as they share the final folder today, and I leave that as it is.

Demo folders that an earlier run already left half-made still answer kNone and are not repaired, because they cannot be told from a database the user has emptied. Deleting slovo.dat from such a folder is enough to have the demo made again.

A test should build a demo in a missing folder and expect kNone, with no demo.tmp left behind. It should also put a junk file in a leftover demo.tmp, leave slovo.dat out, and expect the build to succeed without the junk reaching the demo folder. A third case should write a small slovo.dat with mode 0444, expect true, and compare its bytes before and after. That last case, and a mode 0000 one that expects false with a non-empty error, must be skipped for root, for whom access grants everything.

@@ -2,7 +2,8 @@
  * Reads the command line, builds the help and version texts, and places the demo database under
  * the data folder. It also judges whether a folder holds a usable database and words the problem
  * for the user in Windows-1251. EnsureDemoDatabase relies on CheckDatabaseFolder: a folder that
- * already passes is left as it is, and any other folder is filled by the demo build.
+ * holds slovo.dat is left as it is. For a folder without it the demo is built aside and moved
+ * into place with slovo.dat last, so that an interrupted build is made again the next time.
  */
 #include "app/startup.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/exchange.h"
 #include "platform/codepage.h"
@@ -33,6 +35,68 @@
   unsigned ShowMessage(const ui::MessageBoxRequest& box) override { return ui::EffectiveDefault(box); }
   void Beep(ui::Sound) override {}
 };
+
+// The file that makes a folder a database: CheckDatabaseFolder looks for it, and the demo's
+// files are moved into place with this one last.
+constexpr char kSlovoFile[] = "slovo.dat";
+
+// Where the demo is built before its files move into place. It lies inside the demo's folder,
+// so that each move is a rename within one file system, and is removed with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& folder)
+      : path_(platform::JoinPath(folder, "demo.tmp")) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;  // a leftover is thrown away by the next Create
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes the folder anew, without what an interrupted build left in it.
+  bool Create(std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directory(path_, ec);
+    if (ec) *error = path_ + ": " + ec.message();
+    return !ec;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves the file at from into folder, over a file of the same name in any letter case.
+bool MoveIntoFolder(const std::string& from, const std::string& folder, std::string* error) {
+  std::string to =
+      platform::ResolveExisting(platform::JoinPath(folder, platform::BaseName(from)));
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) *error = to + ": " + ec.message();
+  return !ec;
+}
+
+// Moves all the files of a finished build into folder. Until slovo.dat arrives, as the last
+// one, the folder counts as holding no database.
+bool MoveDemoFiles(const std::string& staging, const std::string& folder, std::string* error) {
+  const std::string slovo = platform::ResolveExisting(platform::JoinPath(staging, kSlovoFile));
+  std::vector<std::string> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(staging, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string path = it->path().string();
+    if (platform::BaseName(path) != platform::BaseName(slovo)) others.push_back(path);
+  }
+  if (ec) {
+    *error = staging + ": " + ec.message();
+    return false;
+  }
+  for (const std::string& path : others) {
+    if (!MoveIntoFolder(path, folder, error)) return false;
+  }
+  return MoveIntoFolder(slovo, folder, error);
+}
 
 }  // namespace
 
@@ -74,9 +138,14 @@
 std::string DemoFolder() { return platform::JoinPath(platform::DataDirectory(), "demo"); }
 
 bool EnsureDemoDatabase(const std::string& folder, std::string* error) {
-  // Any outcome other than kNone, such as a missing folder or one without slovo.dat, leads on to
-  // the build below.
-  if (CheckDatabaseFolder(folder) == FolderProblem::kNone) return true;
+  const FolderProblem problem = CheckDatabaseFolder(folder);
+  // kNotWritable is given only when slovo.dat is there and readable, so nothing is to be made.
+  if (problem == FolderProblem::kNone || problem == FolderProblem::kNotWritable) return true;
+  // What cannot be read may be a database; it is not built over.
+  if (problem == FolderProblem::kUnreadable) {
+    *error = folder + ": " + std::make_error_code(std::errc::permission_denied).message();
+    return false;
+  }
   std::error_code ec;
   // create_directories reports no error for a folder that already exists, so only a failure to
   // make the path ends here.
@@ -85,14 +154,17 @@
     *error = folder + ": " + ec.message();
     return false;
   }
+  StagingFolder staging(folder);
+  if (!staging.Create(error)) return false;
   SilentMessages quiet;
   PassReport report;
   // No progress callback is given; on a nonzero result *error is left for BuildDemoDatabase to
   // fill.
-  if (BuildDemoDatabase(LexiconFiles::InFolder(folder), quiet, nullptr, &report, error) != 0) {
-    return false;
-  }
-  return true;
+  if (BuildDemoDatabase(LexiconFiles::InFolder(staging.path()), quiet, nullptr, &report,
+                        error) != 0) {
+    return false;
+  }
+  return MoveDemoFiles(staging.path(), folder, error);
 }
 
 FolderProblem CheckDatabaseFolder(const std::string& folder) {
@@ -102,7 +174,7 @@
   if (::stat(folder.c_str(), &st) != 0) return FolderProblem::kMissing;
   if (!S_ISDIR(st.st_mode)) return FolderProblem::kNotFolder;
   if (::access(folder.c_str(), R_OK | X_OK) != 0) return FolderProblem::kUnreadable;
-  std::string slovo = platform::ResolveExisting(platform::JoinPath(folder, "slovo.dat"));
+  std::string slovo = platform::ResolveExisting(platform::JoinPath(folder, kSlovoFile));
   if (::stat(slovo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FolderProblem::kNoDatabase;
   if (::access(slovo.c_str(), R_OK) != 0) return FolderProblem::kUnreadable;
   if (::access(folder.c_str(), W_OK) != 0 || ::access(slovo.c_str(), W_OK) != 0) {
